The tests for leaving the program abruptly are uneven. The break key and SIGTERM, SIGHUP and SIGINT are all tried at the menu and in the quiz, but SIGHUP and SIGINT are never tried during the farewell. The crash signals SIGSEGV and SIGABRT are tried at the menu alone. Please cover each of these ways out at the menu, in the quiz and during the farewell, with test names that say which place a case is for. Each case should also confirm that the program really holds the terminal before it is interrupted, since otherwise the checks that the terminal is given back prove little.

The opening comment promises the break key and three signals at a waiting screen, in the middle of the quiz and during the farewell. The list of `BreakCase` values falls short of that. It has ten entries: four for `Where::kMenu`, four for `Where::kQuiz`, and two for `Where::kFarewell`, which are the break key and SIGTERM. SIGHUP and SIGINT during the farewell are missing, and nothing next to the list explains why.

The crash test is narrower still. `ProgramCrash` takes a plain `int`, calls `reachMenu` and sends the signal there, so SIGSEGV and SIGABRT are exercised at one screen. The comment above the test says that the emergency restore gives the terminal back, and that claim is not tied to the menu. A crash is at least as likely while the program is busy as while it waits for a key.

Both gaps have the same cause. The cases of the break suite are written out by hand, so a missing pair is easy to overlook, and the crash suite has no notion of a place at all. The file already has `goTo`, which brings the program to any of the three places, but a parameter holding only a signal number gives the crash test nothing to pass to it.

I therefore want one parameter type for both suites. `BreakCase` already has the right shape, a `Where` and a signal number, but its name would be misleading on a crash. I call it `WayOut`, which matches the wording of the opening comment, and I keep the convention that signal 0 stands for the break key. The crash suite never uses 0, so the convention does no harm there.

The cases then come from a small function, `atEachPlace`, which takes the signals and pairs each one with each place. The simpler alternative is to type the two missing entries into the break list and write six more for the crashes. That closes today's gaps, but it leaves the next signal open to the same mistake. With the function, a signal that joins a suite gets all three places at once.

I also consider `::testing::Combine`, which builds such products itself. It yields tuples, so `describe`, `PrintTo` and the break test's uses of the named fields would have to change to tuple access. The named fields read better, and a function of a few lines with `::testing::ValuesIn` keeps them.

The order of the loops matters a little. With the places outside and the signals inside, the break suite keeps its present order: the menu cases first, then the quiz, then the farewell, with the break key, SIGTERM, SIGHUP and SIGINT within each place. The two new cases land at the end, so the existing ones also keep their positions in the sequence.

SIGHUP during the farewell makes a good example. The present list has no such entry, so no test runs for it. With `atEachPlace({0, SIGTERM, SIGHUP, SIGINT})` the pair `{Where::kFarewell, SIGHUP}` exists, `describe` names it `HUPInTheFarewell`, and the body that expects status 130 and an empty standard error applies to it as to the others. The suite grows from ten cases to twelve.

SIGSEGV shows the other half. Today its single case is named `SEGV` by the lambda around `sigabbrev_np`, and it runs at the menu. Under the shared `caseName` it becomes `SEGVAtTheMenu`, joined by `SEGVInTheQuiz` and `SEGVInTheFarewell`, and SIGABRT gains the same three. Two crash cases become six. The two old crash names do change, so a saved test filter that spells one of them out in full needs the longer name. The break suite's names stay as they are, because `describe` builds them from the same parts.

The expected exit status must follow the parameter too. The comparison with `ExitStatus{false, 0, GetParam()}` only makes sense while the parameter is an `int`, so it has to read the `signal` field. The meaning is unchanged: the program must be killed by the very signal that was sent. This also protects the farewell cases against passing by accident, because a program that had already finished its goodbye would report a normal exit and fail the comparison.

There is a weakness in the premise of these tests as well. They conclude that the terminal is given back, yet `goTo` finishes as soon as the expected text is on the screen. If the program ever drew on the main screen, or left the terminal modes alone, the checks on the alternate screen and the modes would hold after any death whatsoever. They would then say nothing about the restore.

So `goTo` should end by asserting that the alternate screen is on and that the current modes differ from those saved before the start. `altScreen`, `termiosBefore`, `termiosNow` and `sameTermios` already belong to the pty terminal, so nothing new is needed from elsewhere. I put the checks there and not in each test body because both suites pass through `goTo` once the crash test uses it. They are `ASSERT` checks, so `ASSERT_NO_FATAL_FAILURE` around the call stops the case before any signal is sent.

Both assertions should hold with the program as it is. The control-key tests rely on Ctrl+C arriving as a character, which requires modes other than the usual ones, and the present checks that the alternate screen is gone after the end only make sense if the program uses it. Neither assertion waits for anything, so they add next to no delay between the goodbye line appearing and the signal, which matters because the farewell ends by itself.

What I leave out is other crash signals, such as SIGBUS or SIGFPE. Whether the emergency restore handles them still has to be checked in the program, and a test here should not guess. The core-file limit set before the spawn covers the additional crash cases too, since it is set in the body that each of them runs. Finally, the opening comment has to say that the crash signals are tried at the same places, and the shared parts deserve a section heading of their own ahead of the break suite.

@@ -1,6 +1,6 @@
-// The ways out other than the farewell: the break key and the three signals that act as it, at
-// a screen that waits, in the middle of the quiz and during the farewell; a crash signal; and
-// the control keys that a terminal in its usual modes would turn into signals.
+// The ways out other than the farewell: the break key and the three signals that act as it, and
+// two crash signals, each at a screen that waits, in the middle of the quiz and during the
+// farewell; and the control keys that a terminal in its usual modes would turn into signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,24 +15,32 @@
 namespace pp::e2e {
 namespace {
 
-// ---- The break key and SIGTERM, SIGHUP, SIGINT ---------------------------------------------------
+// ---- A way out and the place where it is taken ---------------------------------------------------
 
 enum class Where { kMenu, kQuiz, kFarewell };
 
-struct BreakCase {
+struct WayOut {
   Where where;
   int signal;  // 0: the break key, Ctrl+\ .
 };
 
-std::string describe(const BreakCase& c) {
+std::string describe(const WayOut& c) {
   const char* where[] = {"AtTheMenu", "InTheQuiz", "InTheFarewell"};
   std::string how = c.signal == 0 ? "BreakKey" : sigabbrev_np(c.signal);
   return how + where[static_cast<int>(c.where)];
 }
-std::string caseName(const ::testing::TestParamInfo<BreakCase>& info) {
+std::string caseName(const ::testing::TestParamInfo<WayOut>& info) {
   return describe(info.param);
 }
-void PrintTo(const BreakCase& c, std::ostream* os) { *os << describe(c); }
+void PrintTo(const WayOut& c, std::ostream* os) { *os << describe(c); }
+
+// Each of the signals (0: the break key) at each of the places, one place after the other.
+std::vector<WayOut> atEachPlace(const std::vector<int>& signals) {
+  std::vector<WayOut> cases;
+  for (const Where where : {Where::kMenu, Where::kQuiz, Where::kFarewell})
+    for (const int sig : signals) cases.push_back(WayOut{where, sig});
+  return cases;
+}
 
 // Brings the program to the place of the case.
 void goTo(PtyTerminal& t, Where where) {
@@ -51,9 +59,16 @@
       ASSERT_TRUE(t.waitForText(12, 20, "Σε περιμένω", kWait)) << t.screenText();
       break;
   }
+  // The program holds the terminal here: without that, a terminal found in order after the end
+  // would not show that the program gave it back.
+  ASSERT_TRUE(t.altScreen()) << "not on the alternate screen\n" << t.screenText();
+  ASSERT_FALSE(sameTermios(t.termiosBefore(), t.termiosNow()))
+      << "the terminal modes are still those from before the start";
 }
 
-class ProgramBreak : public ::testing::TestWithParam<BreakCase> {};
+// ---- The break key and SIGTERM, SIGHUP, SIGINT ---------------------------------------------------
+
+class ProgramBreak : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(ProgramBreak, EndsWithStatus130AndGivesTheTerminalBack) {
   PtyTerminal t;
@@ -84,18 +99,12 @@
   EXPECT_EQ(t.stderrText(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachWayAndPlace, ProgramBreak,
-    ::testing::Values(BreakCase{Where::kMenu, 0}, BreakCase{Where::kMenu, SIGTERM},
-                      BreakCase{Where::kMenu, SIGHUP}, BreakCase{Where::kMenu, SIGINT},
-                      BreakCase{Where::kQuiz, 0}, BreakCase{Where::kQuiz, SIGTERM},
-                      BreakCase{Where::kQuiz, SIGHUP}, BreakCase{Where::kQuiz, SIGINT},
-                      BreakCase{Where::kFarewell, 0}, BreakCase{Where::kFarewell, SIGTERM}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(EachWayAndPlace, ProgramBreak,
+                         ::testing::ValuesIn(atEachPlace({0, SIGTERM, SIGHUP, SIGINT})), caseName);
 
 // ---- A crash ---------------------------------------------------------------------------------------
 
-class ProgramCrash : public ::testing::TestWithParam<int> {};
+class ProgramCrash : public ::testing::TestWithParam<WayOut> {};
 
 // The emergency restore gives the terminal back, and the program still dies of the signal.
 TEST_P(ProgramCrash, GivesTheTerminalBackAndDiesOfTheSignal) {
@@ -103,11 +112,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
   PtyTerminal t;
   t.spawn(program());
-  ASSERT_NO_FATAL_FAILURE(reachMenu(t));
-  t.sendSignal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(goTo(t, GetParam().where));
+  t.sendSignal(GetParam().signal);
   const auto status = t.waitExit(kWait);
   ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ExitStatus{false, 0, GetParam()}));
+  EXPECT_EQ(*status, (ExitStatus{false, 0, GetParam().signal}));
   EXPECT_FALSE(t.altScreen());
   EXPECT_TRUE(t.cursor().visible);
   ASSERT_TRUE(t.termiosAfter());
@@ -115,8 +124,8 @@
       << termiosDifference(t.termiosBefore(), *t.termiosAfter());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ProgramCrash, ::testing::Values(SIGSEGV, SIGABRT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Each, ProgramCrash,
+                         ::testing::ValuesIn(atEachPlace({SIGSEGV, SIGABRT})), caseName);
 
 // ---- Control keys are keys -------------------------------------------------------------------------
 
